The keyboard tests of the release table leave gaps that a screen reader user would notice. They do not notice when a second release's button also reports itself focused. A press is identified only by its row, not by its column or sender. Moving the keyboard is not checked to press nothing. A table with a single release, the Home and End keys, and releases whose button has no action are untested, and so is Return on a table with only the caption row. Please cover these cases, keeping the existing checks, so that regressions in keyboard access show up.

The helper that checks the keyboard's position finishes by asserting that the accessible focus has the button role, carries the release's name and reports the focused state. That is a statement about one cell. If a button kept its focused state after the keyboard had moved on, the helper would still pass, because it does not look at the buttons in the other rows. The only negative check near the arrow-key steps is on the cell at row 1, column 1, which is a date cell and not a button.

A stale focused state is the mistake that matters most here, since assistive technology would then see two focused buttons. I therefore want the negative check inside expectOn, so that it runs after every step that already uses the helper. The loop starts at row 1, because row 0 is the caption row, and it skips the row that should be focused. With four rows and the keyboard on row 2, the present helper examines row 2 only. The new one also requires the buttons in rows 1 and 3 to be unfocused, and a trace names the offending row on failure.

The press test has a similar gap. It moves down, sends Return, moves down, sends Space, and then checks that two calls arrived with clickedRow 2 and 3. It does not check the sender or clickedColumn(), nor whether the keyboard is still on the button right after the press. A regression that set the clicked column to 0 would give the same two rows and pass. The header documents clickedRow() and clickedColumn() as the position of the last press or keyboard activation, and the signal's sender as the table itself, so these are promises a test may rely on.

I put those checks into one helper, expectPress, which takes the key and the row. It counts the calls before the key, requires exactly one more afterwards, and compares the sender, the row and the column before calling expectOn. Counting relative to the previous size, instead of expecting a fixed total, lets the helper be used several times in one test. For Return on row 2 the count goes from 0 to 1 and the clicked position is row 2, column 2. For Space on row 3 the count goes from 1 to 2. The assertions on the total and on the two rows stay in the test, so nothing that is checked today is lost.

Moving must not count as pressing. After the first Down in the press test, clickedRow() and clickedColumn() should both still be -1, which is their documented value before any press. At the end of the arrow-key test the recorder should likewise be empty. Both checks are cheap, and they would catch a key handler that activates the button while it only moves to it.

A table with one release deserves its own test, because there the result is completely determined. The table promises that the keyboard position is always a row's button cell and never the caption row, and with two rows in total only row 1 qualifies. That also lets me include Home and End without guessing. In a longer table I would have to know whether Home means the first release or the start of the row, and the declaration of moveCursor does not settle that. With a single release, either reading leaves the keyboard on row 1. After all the movement keys the recorder must be empty, and then Return and Space must each press the same button once.

The other boundary is a release whose button has no action. The test data source has an action member that a test can set to null before the table is built, and the cells it makes probably take their action from there. The header says that buttonColumnOfRow and firstButtonRow return -1 when there is no button cell with an action, and that pressButtonAt returns false and sends nothing. The new test pins those results for a four-row table, and sends Down, Return and Space to confirm that no call is recorded.

I deliberately do not assert where the current index ends up in that action-less table. The header describes the keyboard's position in terms of button cells but does not say what happens when none can be pressed, so such an assertion would fix a detail that nobody has promised. The table with only the caption row, on the other hand, already checks that Space sends nothing, and Return belongs beside it because both keys activate a release.

I considered pressing through the accessible action interface as well. The program says that the accessibility action and the keyboard share pressButtonAt, but the action names offered by the cell's interface still have to be checked, so I leave that out. All of this needs only the test fixture, the table's public functions and the Qt classes already in use, so no new include is required.

@@ -37,6 +37,24 @@
         EXPECT_EQ(focus->text(QAccessible::Name),
                   QStringLiteral("SELECT version:%1, rdate:%1").arg(row));
         EXPECT_TRUE(focus->state().focused);
+        // No other release's button claims the focus at the same time.
+        for (int other = 1; other < table->numberOfRows(); ++other) {
+            if (other == row)
+                continue;
+            SCOPED_TRACE(testing::Message() << "button of row " << other);
+            EXPECT_FALSE(iface->tableInterface()->cellAt(other, 2)->state().focused);
+        }
+    }
+    // The key presses this row's button once, and the keyboard stays on it.
+    void expectPress(Qt::Key key, int row) {
+        const auto before = recorder.calls.size();
+        QTest::keyClick(table, key);
+        ASSERT_EQ(recorder.calls.size(), before + 1);
+        EXPECT_EQ(recorder.calls.last().sender, table);
+        EXPECT_EQ(recorder.calls.last().clickedRow, row);
+        EXPECT_EQ(table->clickedRow(), row);
+        EXPECT_EQ(table->clickedColumn(), 2);
+        expectOn(row);
     }
 };
 
@@ -64,17 +82,36 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
     EXPECT_EQ(iface->tableInterface()->cellAt(1, 1)->text(QAccessible::Name), "rdate:1");
     EXPECT_FALSE(iface->tableInterface()->cellAt(1, 1)->state().focused);
+    // Moving about pressed nothing.
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(TableKeyboard, ReturnAndSpacePressTheReleaseTheKeyboardIsOn) {
     enter(4);
     QTest::keyClick(table, Qt::Key_Down);
-    QTest::keyClick(table, Qt::Key_Return);
+    // Moving is no press: there is no clicked position yet.
+    EXPECT_EQ(table->clickedRow(), -1);
+    EXPECT_EQ(table->clickedColumn(), -1);
+    expectPress(Qt::Key_Return, 2);
     QTest::keyClick(table, Qt::Key_Down);
-    QTest::keyClick(table, Qt::Key_Space);
+    expectPress(Qt::Key_Space, 3);
     ASSERT_EQ(recorder.calls.size(), 2);
     EXPECT_EQ(recorder.calls[0].clickedRow, 2);
     EXPECT_EQ(recorder.calls[1].clickedRow, 3);
+}
+
+TEST_F(TableKeyboard, ASingleReleaseKeepsTheKeyboard) {
+    enter(2); // the caption row and one release
+    expectOn(1);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown,
+                        Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(testing::Message() << "key " << QKeySequence(key).toString().toStdString());
+        QTest::keyClick(table, key);
+        expectOn(1);
+    }
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    expectPress(Qt::Key_Return, 1);
+    expectPress(Qt::Key_Space, 1);
 }
 
 TEST_F(TableKeyboard, ATableWithoutReleasesHasNoFocusedCell) {
@@ -84,5 +121,18 @@
     QAccessibleInterface* focus = iface->focusChild();
     EXPECT_TRUE(!focus || !focus->state().focused);
     QTest::keyClick(table, Qt::Key_Space);
+    QTest::keyClick(table, Qt::Key_Return);
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
+
+TEST_F(TableKeyboard, ReleasesWithoutAnActionHaveNothingToPress) {
+    source.action = nullptr;
+    enter(4);
+    EXPECT_EQ(table->firstButtonRow(), -1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table->buttonColumnOfRow(row), -1) << "row " << row;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(table, key);
+    EXPECT_FALSE(table->pressButtonAt(1, 2));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
